The progress pictures of the automatic detection look jagged. Their pixels are either fully painted or left clear, so the ring's two edges, the slanted end of the filled part and the strokes of the check mark show steps. The upper right end of the check mark is also cut off a little, because the mark is clipped to a circle inside the ring.

Please draw these pictures with smooth edges and give the mark its complete round end. Picture size, colours, ring radii, stroke width and filled fractions should stay as they are, and pixels well inside a shape should keep their present colour.

ProgressRing decides each pixel with yes-or-no tests. A pixel belongs to the ring when r lies between inner and outer, to the filled part when angle is at most fraction, and to the check mark when its squared distance to a stroke is below 36. Whatever passes gets the full colour through SetPixel, a ring pixel that fails only the angle test gets the full track colour, and whatever else fails keeps the clear background. No pixel ever holds a partial value, and that is the whole cause of the stepped edges.

The steps matter because the picture is only 128 pixels wide and its outlines are mostly curved or slanted. A hard test on a circle leaves long flat runs near the four extreme points and visible stairs in between. The position screen takes these pictures as its progress sprites, so a patient probably looks at them for the whole detection.

One pixel shows the problem at the outer edge. At x 109 and y 101, dx is 45.5 and dy is 37.5, so r is about 58.96, while outer is 58.88. The present test leaves that pixel clear, although the edge runs through it. With coverage, the distance to the edge is about 0.08 pixels outside, so the pixel gets about 0.42 of the ring's alpha.

The check mark has a second fault. It is drawn only where r is below inner - 4, which is 36.96. The long stroke ends at (90, 46), about 31.8 pixels from the centre, and its round end adds 6 more, so it reaches about 37.8. The clip therefore shaves the tip. The pixel at (95, 43) is about 5.83 pixels from that end point, inside the stroke, but its r is about 37.58 and it stays clear today.

I want one rule for all the shapes: compute the signed distance from the pixel's centre to the shape's edge, negative inside, and turn it into a covered share with 0.5 minus the distance, clamped to 0..1. That is an approximation of the true covered area, but it is very close for edges that are nearly straight at the scale of one pixel, and it costs only a few operations. For the tip pixel at (95, 43) it gives about 0.67 instead of nothing.

The obvious alternative is to keep the present tests and run them on several sample points per pixel, then average. It would leave the conditions untouched, but it multiplies the square roots and arc tangents by the number of samples and still gives only a few alpha levels. Enlarging the picture would only make the steps smaller, and it would change the size that users of the texture receive. The distances are already half computed in the loop, so coverage fits better.

The ring's distance is the larger of inner - r and r - outer, so both circles are handled in one expression. For the mark I take the smaller distance to its two strokes and subtract the stroke radius of 6. Taking the minimum before computing coverage matters at the corner (56, 82), where the strokes meet: painting them one after the other would blend the shared edge pixels twice and leave a darker spot there.

With the complete round end I no longer need the clip. The mark reaches about 37.8 pixels from the centre and its soft edge half a pixel more, while the ring's soft inner edge starts at about 40.5. About two clear pixels remain between them, so the shapes cannot touch.

The end of the filled part needs the same treatment along the arc. I convert the difference between angle and fraction into pixels by multiplying it by a full turn and by r. With fraction 1/3, the pixel at (107, 89) has an angle of about 0.3344, so today it is pure track. Its distance past the end is about 0.33 pixels, so it becomes roughly 17 percent filled colour over the track, and the slanted line loses its stairs.

The start of the filled part needs nothing. It runs straight up from the centre at 63.5, exactly between two pixel columns, so a hard change from one column to the next is already the correct picture. This holds only while PICTURE_SIZE is even, so I state that with a static_assert beside the centre. An empty ring and a full ring have no end at all, and I answer fractions of 0 and 1 directly. Otherwise rounding in the angle could leave the columns beside the top very slightly off their pure colour.

Blending needs some care because the track is white at alpha 0.25 and the filled part is opaque. The track is stored as plain white with a separate alpha, so the colours are not multiplied by alpha. A plain Color::Lerp between the two would give the faint white track too much weight in the mixed colour. I therefore use the usual "over" formula, which weights each colour by its alpha and divides by the resulting alpha.

The order of the layers matters too. I mix the filled part over the track first and only then scale the alpha by the ring's coverage. Laying the track and the filled part separately with the edge coverage would let a pale rim of track show through along the filled edge. The mark goes on last, over whatever the pixel holds. A paint with no coverage returns the colour below unchanged, which also avoids a division by zero on empty pixels.

Pixels well inside a shape must come out as they do now. At (113, 63) r is about 49.5 and the angle about 0.248, so with fraction 1/3 the pixel is opaque ACCENT today. Under the new rule both the ring's coverage and the filled share clamp to 1, the weight of the track becomes exactly 0, and the result is ACCENT again. Pixels more than half a pixel outside every shape are skipped and stay clear.

A test should pin down three things: interior pixels of the track, the filled part and the mark keep their exact colours, some pixels on the ring's edges hold an alpha strictly between clear and full, and (95, 43) is no longer clear in the picture with the check mark. It should also confirm that the pixels beside the top are purely filled in the full ring and purely track in the empty one. If an existing test counts painted pixels or samples one right at an edge, it would notice the change, so that still has to be checked; samples from the middle of a shape are safe.

@@ -1,8 +1,8 @@
 /*
  * Creates the setup screens' objects by stacking small helpers: Button uses Element, Card and
- * Label, and Label uses Text. The progress pictures are computed pixel by pixel on first use and
- * then shared, as are the connect and disconnect sprites. Apart from those cached sprites no state
- * is kept here.
+ * Label, and Label uses Text. The progress pictures are computed pixel by pixel on first use, with
+ * edges smoothed by how much of each pixel a shape covers, and then shared, as are the connect and
+ * disconnect sprites. Apart from those cached sprites no state is kept here.
  */
 #include "screens/setup/SetupWidgets.h"
 
@@ -116,14 +116,68 @@
 namespace {
 
 constexpr int PICTURE_SIZE = 128;
-
-// A ring filled clockwise from the top to `fraction`, the rest as a faint track.
+// Half the width of the check mark's strokes, in pixels.
+constexpr float MARK_RADIUS = 6.0f;
+
+// The helpers below describe a shape by the distance from a pixel's centre to the shape's edge, in
+// pixels: negative inside the shape, positive outside.
+
+// The share of a pixel that a shape covers, 0 to 1. A pixel with its centre on the edge is half
+// covered; from half a pixel inside it is covered whole, from half a pixel outside not at all.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Lays `paint` over `below` on the covered share of a pixel. The colours are stored without being
+// multiplied by their alpha, so each is weighted by its alpha here and the sum is divided by the
+// resulting alpha.
+Color Over(Color paint, float coverage, Color below) {
+  const float top = paint.a * coverage;
+  // Nothing to lay; this also keeps the division below away from an alpha of 0.
+  if (top <= 0.0f) return below;
+  const float rest = below.a * (1.0f - top);
+  const float alpha = top + rest;
+  return {(paint.r * top + below.r * rest) / alpha, (paint.g * top + below.g * rest) / alpha,
+          (paint.b * top + below.b * rest) / alpha, alpha};
+}
+
+// Distance from a point to the nearest point of the line between `a` and `b`, ends included.
+float SegmentDistance(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 line = b - a;
+  const float t =
+      std::clamp(engine::Vector2::Dot(point - a, line) / engine::Vector2::Dot(line, line), 0.0f, 1.0f);
+  return engine::Vector2::Distance(point, a + line * t);
+}
+
+// The check mark: two strokes with round ends. The nearer stroke counts, so the corner they share
+// is not painted twice. The upper right end comes closest to the ring, about 3 pixels from its
+// inner edge.
+float CheckMarkDistance(engine::Vector2 point) {
+  constexpr engine::Vector2 start(40, 66), corner(56, 82), end(90, 46);
+  return std::min(SegmentDistance(point, start, corner), SegmentDistance(point, corner, end)) - MARK_RADIUS;
+}
+
+// The band between two circles, for a pixel `r` away from their centre.
+float RingDistance(float r, float inner, float outer) { return std::max(inner - r, r - outer); }
+
+// The share of a ring pixel that belongs to the filled part. `angle` and `fraction` are fractions
+// of a turn; their difference is measured in pixels along the arc through the pixel.
+float FilledShare(float angle, float r, float fraction) {
+  // An empty and a full ring have no end to smooth, and rounding must not tint the pixels beside
+  // the top.
+  if (fraction <= 0.0f) return 0.0f;
+  if (fraction >= 1.0f) return 1.0f;
+  return Coverage((angle - fraction) * 2.0f * engine::Mathf::PI * r);
+}
+
+// A ring filled clockwise from the top to `fraction`, the rest as a faint track; with `check` a
+// check mark inside it.
 std::shared_ptr<engine::Texture2D> ProgressRing(float fraction, bool check) {
   auto texture = std::make_shared<engine::Texture2D>(PICTURE_SIZE, PICTURE_SIZE, Color::clear());
-  // The centre is 63.5, between two pixels, which keeps the ring symmetrical.
+  // The centre is 63.5, between two pixels, which keeps the ring symmetrical. The filled part also
+  // starts exactly between two columns there, so its start needs no smoothing.
+  static_assert(PICTURE_SIZE % 2 == 0, "the ring's centre must lie between two pixels");
   const float centre = (PICTURE_SIZE - 1) / 2.0f;
-  // Radii of about 58.9 and 41 pixels; what lies outside the ring stays clear, except for the
-  // check mark.
+  // Radii of about 58.9 and 41 pixels. The ring fades out within half a pixel of these circles;
+  // what lies farther outside stays clear, except for the check mark.
   const float outer = PICTURE_SIZE * 0.46f, inner = PICTURE_SIZE * 0.32f;
   const Color done = check ? SetupWidgets::SUCCESS : ShellLook::ACCENT;
   const Color track(1, 1, 1, 0.25f);
@@ -131,30 +185,24 @@
     for (int x = 0; x < PICTURE_SIZE; ++x) {
       const float dx = x - centre, dy = y - centre;
       const float r = std::sqrt(dx * dx + dy * dy);
-      // The mark is kept at least 4 pixels away from the ring's inner edge.
-      if (check && r < inner - 4) {
-        // A check mark inside: two strokes.
-        auto near = [&](float ax, float ay, float bx, float by) {
-          const float vx = bx - ax, vy = by - ay;
-          const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-          const float px = ax + vx * t - x, py = ay + vy * t - y;
-          // Compares squared distances, so no root is needed: 36 is 6 squared, giving strokes 12
-          // pixels wide with round ends.
-          return px * px + py * py < 36.0f;
-        };
-        if (near(40, 66, 56, 82) || near(56, 82, 90, 46)) texture->SetPixel(x, y, SetupWidgets::SUCCESS);
-        continue;
-      }
-      if (r < inner || r > outer) continue;
+      const engine::Vector2 here(static_cast<float>(x), static_cast<float>(y));
+      const float ring = Coverage(RingDistance(r, inner, outer));
+      const float mark = check ? Coverage(CheckMarkDistance(here)) : 0.0f;
+      // Most pixels lie away from both shapes and stay clear.
+      if (ring <= 0.0f && mark <= 0.0f) continue;
       // Clockwise from the top (rows run downwards).
       float angle = std::atan2(dx, -dy) / (2.0f * engine::Mathf::PI);
       // The angle is a fraction of a turn: 0 at the top, 0.25 at the right, 0.5 at the bottom. The
       // left half comes out negative, so the leftmost point's -0.25 becomes 0.75.
       if (angle < 0) angle += 1.0f;
-      // At fraction 1/3 the right side (0.25) is filled and the bottom (0.5) is track. At 0
-      // nothing is filled, because dx is never exactly zero with the centre between pixels; at 1
-      // the whole ring is.
-      texture->SetPixel(x, y, angle <= fraction ? done : track);
+      // At fraction 1/3 the right side (0.25) is filled and the bottom (0.5) is track; the pixels
+      // the end runs through get a mixture.
+      Color pixel = Over(done, FilledShare(angle, r, fraction), track);
+      // The ring's edges thin out the finished mixture. Laying track and filled part one by one
+      // would leave a pale rim of track along the filled edge.
+      pixel.a *= ring;
+      pixel = Over(SetupWidgets::SUCCESS, mark, pixel);
+      texture->SetPixel(x, y, pixel);
     }
   return texture;
 }
